KDrawGraph ignores the outlineWidth and tickWidth that a graph's record stores, so setting a wider frame or wider ticks changes nothing on screen. Draw the frame and the ticks with these widths, and keep a wide frame visible while the graph is selected in the editing tool. Widths below 2 should still give one-pixel lines. Saved views that hold larger widths will look heavier, which is intended.

GRAPH_STRUCT has two line widths, outlineWidth and tickWidth, and KDrawGraph reads neither. The unselected frame is drawn after a literal tkLineWidth(1). The ticks get no width of their own: they take whatever drawGrid leaves behind, which is probably one pixel as well. KorelEdit.h describes KR_EDIT_STROKE_WIDTH as the code that sets a line width, and for a graph it probably writes outlineWidth. A user can therefore change a stored value that has no effect on the drawing.

Both widths are floats that come from files or from a host, while tkLineWidth takes an int. I want one small conversion for both. It truncates, because kindCommon.h documents truncation for the line width of the stroked kinds, and a graph should agree with them. truncToInt gives 0 for NaN and the nearer end of the range for huge values, so a clamp to 1..127 afterwards is enough. The lower bound matters most, because a record with no tick width set holds 0 and must keep its one-pixel ticks. The upper bound is what the int8_t lineWidth in ELEMENT_ATTR can hold. I read the widths from the record instead of going through attr->lineWidth, because that field has no counterpart for ticks and seeding it would alter the run-time look that other code reads.

With outlineWidth 3.7, the unselected frame is one pixel wide now and will be three. With 1.9 it is one pixel before and after. A tickWidth of 0 or NaN becomes 1, and a width of 1000 becomes 127. All of these are still multiplied by the line scale, since they go through tkLineWidth.

Selection needs a decision. At present a selected graph that is not live gets only the dashed frame from setSelectionPen, in place of its outline. If that stayed so, someone adjusting the width in the editing tool would not see the result until the graph was deselected. I therefore draw the solid outline first when it is wider than one pixel, and the dashed frame over it. A one-pixel outline is still replaced by the dashed frame, so the usual selected graph looks as it does today. The dashed frame changes the colour, so the outline has to come first, while the stroke colour is still current. At the end I set the width back to 1, because whatever is drawn next, probably the traces, should not inherit a wide line.

A wide GL_LINE_LOOP leaves small notches at its outer corners. I accept that, because filling them would mean building the frame from quads in view units, which would no longer follow the pixel widths of tkLineWidth. A test should draw an unselected graph with outlineWidth 1 and then 3 and compare the frame's thickness, and do the same for tickWidth 0 and 3. It should also check that a selected graph with a wide outline shows both the solid and the dashed frame, and that the line width is back at 1 afterwards.

@@ -239,6 +239,15 @@
 constexpr float kTickLength = 12, kSubTickLength = 5;
 // Lines this far beyond the window (pixels) are still drawn: their labels may reach into it.
 constexpr double kLabelReach = 256;
+// The widest line a record can ask for (pixels): what ELEMENT_ATTR.lineWidth holds at most.
+constexpr int kMaxLineWidth = 127;
+
+// The pixels a width of the record is drawn with: truncated like the line widths of the stroked
+// kinds, and at least one, so that a width of 0 or NaN still gives a thin line.
+int linePixels(float width)
+{
+    return std::min(std::max(truncToInt(width), 1), kMaxLineWidth);
+}
 
 // The part of one side of the frame that lies in the window, in frame units, and the pixels a
 // unit covers there.
@@ -459,17 +468,25 @@
     drawGrid(g, attr, x0, x1, y0, y1, onX, onY);
     tkLineStipple(1, 0xFFFF);
     kvColor4f(attr->strokeColor[0], attr->strokeColor[1], attr->strokeColor[2], attr->strokeColor[3]);
+    tkLineWidth(linePixels(g->tickWidth));
     if (g->ticky || g->tickyr)
         drawTicksY(g, y0, y1, onY);
     if (g->tickx)
         drawTicksX(g, x0, x1, onX);
-    if (selected && attr->live != 1) {
+    const int outline = linePixels(g->outlineWidth);
+    const bool showSelection = selected && attr->live != 1;
+    // The selection frame takes the place of a thin outline; a wider one stays visible beneath it.
+    if (!showSelection || outline > 1) {
+        tkLineStipple(1, 0xFFFF);
+        tkLineWidth(outline);
+        drawCorners(GL_LINE_LOOP, cornerX, cornerY);
+    }
+    if (showSelection) {
         setSelectionPen(1);
-    } else {
-        tkLineStipple(1, 0xFFFF);
-        tkLineWidth(1);
-    }
-    drawCorners(GL_LINE_LOOP, cornerX, cornerY);
+        drawCorners(GL_LINE_LOOP, cornerX, cornerY);
+    }
+    // What is drawn next does not inherit the record's widths.
+    tkLineWidth(1);
     tkPopMatrix();
     return 0;
 }
